Adding or erasing a key in an `IniDocument` rebuilds the whole name index each time, and `eraseSection` rebuilds it once for every repeated header. Filling a large skin or list file key by key therefore costs far more than it should. Make writes and erasures of ordinary keys avoid the rebuild, and let erasing a section rebuild at most once. Stored text and lookup results stay as they are, with one correction: when replacing an existing key yields a line that reads as a section header, lookups must follow the new line immediately.

The document keeps its lines in a vector and two maps from folded names to line numbers. `reindex` clears both maps and fills them again, folding each section name and building a fresh `section + '\n' + key` string for each key it indexes. That is the right price to pay once after loading. It is the wrong price for a single new line, yet `writeString` pays it whenever it adds a key or a section, and `eraseKey` pays it for every key it erases.

The cost multiplies for callers that write many keys. `IniFile::writeStrings` takes a list of pairs, and its callers pass several at once, so each new key in such a list triggers another full rebuild. If a document already holds a few thousand keys, adding a hundred means folding and hashing those few thousand names a hundred times. Nearly all of that work reproduces entries whose names have not changed.

The second waste is that `writeString` and `eraseKey` do not use the key index at all. Both walk the section and compare names with `equalsIgnoringCase`, although `findKey` answers the same question with one hash lookup. The index points at the first key of a name under the first header of its section, which is exactly the line the walk stops at, so switching to the index picks the same line.

What actually changes when one line is inserted is small. Entries at or after the insertion point move down by one, and at most one new name appears. When one line is erased, later entries move up by one, and the erased name either disappears or passes to another line. I can express both as a loop over the map values that touches no string, in two small helpers that work on either map.

This loop is still linear in the number of entries, and so is inserting into the middle of a vector, so I do not claim constant time. The gain is that the loop does not copy, fold or hash any name again. When the new line lands at the very end of the document, nothing needs to move and I skip the loop entirely. That is the usual case when a file is built up from nothing, section after section.

I considered batching instead, with `IniFile::writeStrings` inserting everything and rebuilding once at the end. That would help only that one method, while code that calls `IniDocument::writeString` directly, as the window placement store does, would gain nothing. It would also need a state in which the index is knowingly stale between writes. Keeping the maps correct after each call is simpler to reason about and needs no new members in the class.

For a key in an existing section the position must stay the same: right after the section's last key, or right after the header if there is none. I find it by starting at `sectionEnd(header)` and stepping back over lines that are not keys. For `[A]`, `x=1`, `; note`, `[B]`, `z=4`, writing `w=5` to `A` starts at line 3 and steps back to line 2, so `w=5` sits between `x=1` and the comment. The present code rebuilds everything after that. The new code moves `B` from 3 to 4 and `z` from 4 to 5, and adds `w` at 2.

Duplicate names need care on insertion. The text `key + "=" + value` is parsed, so a key passed as `a=b` is stored under the name `a`, which the section may already have. Because the new line comes after every existing key in the section, `emplace` keeps the earlier entry and the first one still wins, which is the rule `reindex` follows.

A new section has a similar trap. The header line is parsed too, and I expect the stored name to lose surrounding blanks, so asking for ` Foo ` can store a second header named `Foo`. I therefore index the name the parsed line carries, not the name the caller passed, and index the key below it only if that `emplace` succeeded. This reproduces the `firstOfItsName` rule, under which keys below a repeated header stay out of the index.

Erasing a key has the opposite trap. With `[A]`, `x=1`, `x=2`, `y=3`, `[B]`, `z=4`, the index maps `x` to line 1. Today erasing `x` from `A` drops that line, and the rebuild then finds `x=2`. Merely deleting the entry would make `x` look absent although `x=2` is still in the text. So `eraseKey` looks through the rest of the section for the next key of that name and points the entry at line 2 first. After the shift `x` is at 1, `y` at 2, `B` at 3 and `z` at 4, just as a rebuild would give.

One kind of write cannot be handled by shifting. A key `[a` with the value `1]` makes the text `[a=1]`, which starts with `[` and has a closing bracket, so it is a header. It takes every following key of the section with it. For that case I keep the full rebuild, because it is rare and the number of affected entries is not bounded by one line.

This also exposes a small fault in the present code. If the section already has a line `[a=0`, which is a key named `[a`, the same write replaces it in place and returns without reindexing, on the reasoning that line numbers have not moved. With `b=2` below it, `value` still finds `b` in the old section, while loading the saved text would place `b` under `a=1`. Since I now rely on the index for later writes and erasures, I rebuild there as well, so the lookup for `b` in the old section gives nothing straight away. That is the one case in which lookup results differ.

For `eraseSection` I keep `reindex` but call it once. The present loop erases the first matching section, rebuilds, and looks again, so a name that occurs five times costs five rebuilds and five vector erasures. One forward pass can decide at each header whether the lines below it go, and move the kept lines up as it proceeds. The line at the first match is always dropped, so no line is ever moved onto itself. A name that is absent still returns without touching anything.

The useful tests compare an edited document with a fresh `IniDocument` built from its `text()`. After each step of a mixed sequence of writes and erasures, `value`, `keys` and `sectionExists` should agree between the two. The sequence should include a duplicate key whose first copy is erased, a repeated section header, trailing comments below the last key, a write into a middle section followed by reads from a later one, and the `[a` with `1]` replacement. I would check the results and not the speed, since a timing test would be fragile.

@@ -2,9 +2,10 @@
  * Keeps an ini file as a list of parsed lines whose raw text is written back unchanged, plus two
  * hash maps from lower-cased section names and section-plus-key names to line numbers. Loading
  * goes through readRegularFile, which caps the size and refuses non-regular files; saving goes
- * through writeFileAtomically. Any edit that shifts line numbers must call reindex before the next
- * lookup. IniFile keeps only its path: each call loads the document afresh and each write saves
- * it.
+ * through writeFileAtomically. Any edit that shifts line numbers must bring both maps up to date
+ * before the next lookup: writing or erasing a single key moves the affected entries in place, and
+ * everything that changes which section a line belongs to calls reindex. IniFile keeps only its
+ * path: each call loads the document afresh and each write saves it.
  */
 #include "IniFile.h"
 
@@ -18,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -59,6 +62,24 @@
 // '\n', so no two section and key pairs share one index name.
 std::string keyIndexName(const std::string& lowerSection, const std::string& key) {
     return lowerSection + '\n' + lowerCase(key);
+}
+
+using LineIndex = std::unordered_map<std::string, size_t>;
+
+// Accounts for one line inserted at `position`: entries at or after it move down by one. The names
+// are left alone, so none is folded or hashed again.
+void shiftForInsertedLine(LineIndex& index, size_t position) {
+    for (auto& entry : index)
+        if (entry.second >= position)
+            ++entry.second;
+}
+
+// Accounts for the line at `position` being erased: entries after it move up by one. The caller
+// first drops or redirects an entry that points at the erased line itself.
+void shiftForErasedLine(LineIndex& index, size_t position) {
+    for (auto& entry : index)
+        if (entry.second > position)
+            --entry.second;
 }
 
 std::string reasonText(int error) {
@@ -192,6 +213,8 @@
     reindex();
 }
 
+// Folds and hashes every indexed name again, so it is meant for a freshly parsed text and for edits
+// that move whole groups of lines, not for a single key.
 void IniDocument::reindex() {
     m_sectionIndex.clear();
     m_keyIndex.clear();
@@ -206,7 +229,8 @@
             firstOfItsName = m_sectionIndex.emplace(currentSection, i).second;
         } else if (line.kind == Line::Kind::Key && firstOfItsName) {
             // emplace leaves an existing entry alone, so of two keys with the same name in one
-            // section the first is found.
+            // section the first is found. writeString and eraseKey keep to the same rule when they
+            // adjust the index themselves.
             m_keyIndex.emplace(keyIndexName(currentSection, line.key), i);
         }
     }
@@ -326,58 +350,98 @@
     // Parsing "key=value" builds the same Line loading that text would, so the stored key and
     // value are trimmed as on reading.
     Line line = parseLine(key + "=" + value);
-    size_t header = findSection(section);
+    // A key "[a" with the value "1]" makes the text "[a=1]", which is a header and takes the keys
+    // below it away from this section. Only a full rebuild accounts for that.
+    const bool startsSection = line.kind == Line::Kind::Section;
+    const size_t existing = findKey(section, key);
+    if (existing != std::string::npos) {
+        // Replacing in place keeps every line number, so the index stays valid as long as the line
+        // is still a key; the line takes the key's letter case as written now.
+        m_lines[existing] = std::move(line);
+        if (startsSection)
+            reindex();
+        return;
+    }
+    const size_t header = findSection(section);
     if (header == std::string::npos) {
         // A new section goes at the end, after one blank line unless the file already ends with
         // one.
         if (!m_lines.empty() && !trim(m_lines.back().raw).empty())
             m_lines.push_back(parseLine(""));
         m_lines.push_back(parseLine("[" + section + "]"));
-        m_lines.push_back(line);
+        // Parsing trims the name, so the stored one can differ from `section` and may already be
+        // taken. A key below such a repeated header stays out of the index, as in reindex.
+        const std::string storedName = lowerCase(m_lines.back().section);
+        const bool firstOfItsName = m_sectionIndex.emplace(storedName, m_lines.size() - 1).second;
+        if (firstOfItsName && line.kind == Line::Kind::Key)
+            m_keyIndex.emplace(keyIndexName(storedName, line.key), m_lines.size());
+        m_lines.push_back(std::move(line));
+        if (startsSection)
+            reindex();
+        return;
+    }
+    // The new key goes right after the section's last key, or right after the header when it has
+    // none, so trailing comments and blank lines stay below it.
+    size_t position = sectionEnd(header);
+    while (position > header + 1 && m_lines[position - 1].kind != Line::Kind::Key)
+        --position;
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(position), std::move(line));
+    if (startsSection) {
         reindex();
         return;
     }
-    size_t end = sectionEnd(header);
-    size_t lastKey = header;
-    for (size_t i = header + 1; i < end; ++i) {
-        if (m_lines[i].kind != Line::Kind::Key)
+    // A line added at the very end has no entries after it to move.
+    if (position + 1 < m_lines.size()) {
+        shiftForInsertedLine(m_sectionIndex, position);
+        shiftForInsertedLine(m_keyIndex, position);
+    }
+    // The stored key can differ from `key` ("a=b" is stored as "a") and may already be present
+    // further up; emplace then keeps the entry of the earlier line.
+    const Line& inserted = m_lines[position];
+    if (inserted.kind == Line::Kind::Key)
+        m_keyIndex.emplace(keyIndexName(lowerCase(section), inserted.key), position);
+}
+
+void IniDocument::eraseSection(const std::string& section) {
+    const size_t first = findSection(section);
+    if (first == std::string::npos)
+        return;
+    // One pass drops the lines under the first header of that name and under every repeated one:
+    // each header decides anew whether it and the lines below it go.
+    bool erasing = false;
+    size_t kept = first;
+    for (size_t i = first; i < m_lines.size(); ++i) {
+        if (m_lines[i].kind == Line::Kind::Section)
+            erasing = equalsIgnoringCase(m_lines[i].section, section);
+        if (erasing)
             continue;
-        if (equalsIgnoringCase(m_lines[i].key, key)) {
-            // Replacing in place keeps every line number, so the index stays valid without
-            // reindex; the line takes the key's letter case as written now.
-            m_lines[i] = line;
-            return;
-        }
-        lastKey = i;
-    }
-    // The new key goes right after the section's last key, or right after the header when it has
-    // none, so trailing comments and blank lines stay below it.
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), line);
+        // The line at `first` is always dropped, so kept is below i and no line moves onto itself.
+        m_lines[kept] = std::move(m_lines[i]);
+        ++kept;
+    }
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(kept), m_lines.end());
     reindex();
 }
 
-void IniDocument::eraseSection(const std::string& section) {
-    size_t header;
-    // Each pass removes the first section of that name and reindexes, so a repeated header of that
-    // name is found next until none is left.
-    while ((header = findSection(section)) != std::string::npos) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
-        reindex();
-    }
-}
-
 void IniDocument::eraseKey(const std::string& section, const std::string& key) {
-    size_t header = findSection(section);
-    if (header == std::string::npos)
+    const auto entry = m_keyIndex.find(keyIndexName(lowerCase(section), key));
+    if (entry == m_keyIndex.end())
         return;
-    size_t end = sectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i)
-        if (m_lines[i].kind == Line::Kind::Key && equalsIgnoringCase(m_lines[i].key, key)) {
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-            reindex();
-            return;
-        }
+    const size_t position = entry->second;
+    // A later key of the same name in this section was hidden by the erased one and is the one to
+    // find from now on. sectionEnd works from any line of the section, not only from its header.
+    const size_t end = sectionEnd(position);
+    size_t next = position + 1;
+    while (next < end &&
+           (m_lines[next].kind != Line::Kind::Key || !equalsIgnoringCase(m_lines[next].key, key)))
+        ++next;
+    if (next < end)
+        entry->second = next;
+    else
+        m_keyIndex.erase(entry);
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(position));
+    shiftForErasedLine(m_sectionIndex, position);
+    shiftForErasedLine(m_keyIndex, position);
 }
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
